The keep-alive schedule follows only the timeout that comes with the session id when a SETUP reply first gives it. A server may name its timeout later, in the reply to the second SETUP, to PLAY or to a keep-alive, or may name a different one there. That value is ignored today, so the keep-alive can go out after the server has already dropped the session. Please make the keep-alive interval follow the timeout last named for our session in any of those replies. A reply without a timeout, or one for another session id, should leave the current value unchanged.

The keep-alive interval comes from KeepAliveIntervalMs, which returns kDefaultKeepAliveMs, 10000 ms, while sessionTimeout is 0, and otherwise half the timeout with a floor of 1000 ms. In this file, sessionTimeout gets its value in OnSetupReply, right beside the line that clones command.sessionId into sessionId. That branch is taken when the session id is first learned, so in practice it runs for the first successful SETUP. Whatever the server says about the timeout afterwards is parsed into command.sessionTimeout and then dropped.

This matters because both the PLAY branch and the RTSP_KEEPALIVE branch set keepAliveTimer from KeepAliveIntervalMs without looking at the reply they are handling. Suppose the first SETUP reply says "Session: 4711" and the PLAY reply says "Session: 4711;timeout=8". Today sessionTimeout stays 0 and the first keep-alive is due after 10000 ms, two seconds after the server is entitled to drop the session. If PLAY's value is taken before the timer is set, the interval becomes 8 * 500, which is 4000 ms.

The second case is a value that changes. If SETUP names timeout=60, the interval is 30000 ms. If a keep-alive reply then names timeout=12 for the same session, the present code still waits 30000 ms before the next request, while the server now allows only 12 seconds. With the new value taken, the next keep-alive goes out after 6000 ms. The opposite direction works too: a server that raises its timeout is asked less often, which is what it wants.

I put the rule in one file-local function, TakeSessionTimeout, and call it from the three branches that handle these replies. Doing it once at the top of OnRtspData for every message looks shorter, but it would also cover the server's own requests and replies such as the one to DESCRIBE, where the session has no say yet. A member function would need a declaration in the class header, and the fields involved are public, so a static function taking the client, in the manner of AnswerServerRequest, is enough.

The function has to be careful about what it accepts. CZrHTTPCommand documents sessionTimeout as 0 when the parameter is absent, so 0 must mean "nothing said" and must not wipe out a known value; otherwise a plain "Session: 4711" in a PLAY reply would throw the interval back to the default. The timeout also belongs to a session id, so I compare the reply's id with ours and ignore the value when either is missing or they differ. The session id itself is never replaced by this function.

Order matters in two places. In the PLAY branch and in the keep-alive branch the call has to come before keepAliveTimer.Setup, or the new value would take effect one interval late. In the keep-alive branch I take the timeout without testing the status: a server that answers 501 to the method can still name the timeout in its Session header, and the id comparison already guards the value. In OnSetupReply the first reply keeps its present assignment, including a plain 0, and the function runs in the else branch, which serves the later SETUP.

The arithmetic needs no change. The parsed value is 16 bits wide, so even 65535 * 500 fits the 32-bit sessionTimeout expression, and a server saying timeout=1 still meets the floor of 1000 ms. Two comments do need mending: the one on kDefaultKeepAliveMs speaks only of a SETUP reply, and the one above KeepAliveIntervalMs should say that the timeout named last is what counts.

Tests should feed replies through OnRtspData and then check sessionTimeout or KeepAliveIntervalMs. The useful cases are a timeout first named by PLAY, one first named by the audio SETUP, one shortened by a keep-alive reply, including a refused one, a later reply with the same id and no timeout, and a reply with a foreign id. The last two must leave the earlier value in place.

@@ -5,6 +5,9 @@
 //
 // A message that begins with a request line is the server's own request, never a reply: it is
 // answered and the state stays as it was.
+//
+// The replies to SETUP, PLAY and the keep-alive may each name the session's timeout; the one
+// named last sets the pace of the keep-alives.
 #include <strings.h>
 
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 namespace {
 
-const uint32_t kDefaultKeepAliveMs = 10000;  // a SETUP reply that names no timeout
+const uint32_t kDefaultKeepAliveMs = 10000;  // while no reply has named a timeout
 const uint32_t kMinKeepAliveMs = 1000;
 
 bool StartsWith(const char* line, const char* prefix) {
@@ -61,6 +64,17 @@
         c.sendBuffer.AppendDAT(answer.data, answer.length);
 }
 
+// Takes the timeout that the current reply names for the session already set up. Some servers
+// name it only after the first SETUP, or change it while the session plays. A reply that names
+// none (0), or that carries another session's id, leaves the known one.
+static void TakeSessionTimeout(CRTSPClient& c) {
+    const CRTSPCommand& reply = c.command;
+    if (reply.sessionTimeout == 0) return;
+    if (c.sessionId == nullptr || reply.sessionId == nullptr) return;
+    if (std::strcmp(c.sessionId, reply.sessionId) != 0) return;
+    c.sessionTimeout = reply.sessionTimeout;
+}
+
 int32_t CRTSPClient::OnRtspData(const char* text, int32_t n) {
     int32_t c = command.ParseResponse(text, n);
     if (c < 0) return c;
@@ -101,6 +115,7 @@
                 }
                 authRefusals = 0;
                 dataTimer.Setup(kConnectDataTimeoutMs);
+                TakeSessionTimeout(*this);  // before the interval is worked out from it
                 keepAliveTimer.Setup(KeepAliveIntervalMs());
                 Notify(STREAM_EVENT_STATE, 0);
                 break;
@@ -111,6 +126,8 @@
                 if ((command.status == 405 || command.status == 501 || command.status == 551) &&
                     keepAliveMethod + 1 < kKeepAliveMethods)
                     ++keepAliveMethod;
+                // A refusal may name the timeout as well as a 200 does.
+                TakeSessionTimeout(*this);
                 keepAliveTimer.Setup(KeepAliveIntervalMs());
                 break;
             case RTSP_TUNNEL_GET:
@@ -130,8 +147,9 @@
     return r != 0 ? r : c;
 }
 
-// Half the server's session timeout, however short (RFC 2326 section 12.37), with a floor that
-// keeps a server saying "timeout=1" from being asked twice a second.
+// Half the session timeout that the server named last, however short (RFC 2326 section 12.37),
+// with a floor that keeps a server saying "timeout=1" from being asked twice a second. The
+// default serves until a timeout is named.
 uint32_t CRTSPClient::KeepAliveIntervalMs() const {
     if (sessionTimeout == 0) return kDefaultKeepAliveMs;
     return sessionTimeout * 500 > kMinKeepAliveMs ? sessionTimeout * 500 : kMinKeepAliveMs;
@@ -268,6 +286,9 @@
         }
         sessionId = CZrString::Clone(command.sessionId);
         sessionTimeout = command.sessionTimeout;
+    } else {
+        // The id is kept from the first reply; the timeout may come with a later one.
+        TakeSessionTimeout(*this);
     }
     CRTPSocket* track = nullptr;
     if (videoTrack != nullptr && videoTrack->state == TRACK_SETUP_SENT)
